Looking for a common point of two arcs goes through the full root search even when the arcs are plainly too far apart to meet. Arc pairs that a cheap distance bound already separates should be answered with false directly, with touching arcs not lost to rounding.

The overload of `findCrossing` for two `ConvexArc`s asks only which equation to use along which curve. If exactly one arc is a parabola, that decides the order; otherwise two `sizeInUnits` values are compared. Either way it ends in `findCrossingAlong`, which probably builds and solves a polynomial up to twice for an ellipse. Nothing before that asks whether the arcs are near each other at all, so a distant pair pays the full price for a plain false.

`leastDistance` from `ConvexArc.h` is made for this: it gives a number that is at most the distance of a point from an arc. If that number, taken from the origin of one arc to the other arc, exceeds the radius about this origin that holds the whole first arc, the two have no common point. The radius is simple: the larger semi-axis for an ellipse, and for a parabola the distance from the vertex to the point at the larger of `abs(from)` and `abs(to)`. I ask in both directions, because a small arc beside a long one is often separated only from the small one's side. Comparing bounding boxes in one arc's frame would need the extents of a rotated parabola arc, which is more code for the same purpose.

Take two circles of radius 1 with centres 10 apart. Today `sizeInUnits` gives the same value for both, so `findCrossingAlong(a, b, common)` runs and finds nothing. With the new check each reach is 1 and the true distance from one centre to the other circle is 9, so false comes back at once if `leastDistance` returns anything above about 1. With centres 1.5 apart the true distance is 0.5, the bound cannot exceed the reach, and the search runs as before.

Touching arcs are the delicate case, since there the bound can equal the reach up to rounding. I therefore add a slack of 1e-14 times the sum of both reaches, so that such pairs still go to the root search. An infinite or NaN reach makes the comparisons false, which also leads to the search. A test should pin down false for distant pairs of two ellipses, of two parabolas and of one of each, in both argument orders, and should check that overlapping pairs still yield a common point. `ConvexArcDistance.cpp` returns distance 0 when a crossing is found, so a wrong early false would matter there.

@@ -115,6 +115,22 @@
   return false;
 }
 
+/// The largest distance of a point of the arc from the origin of its frame.
+omReal64 reach(const ConvexArc& arc) {
+  if (!arc.isParabola) return std::max(arc.a, arc.b);
+  const PlanarPoint end = parabolaPoint(arc, std::max(std::abs(arc.from), std::abs(arc.to)));
+  return std::hypot(end.x, end.y);
+}
+
+/// Whether a bound of the distance already shows that two arcs have no common point; false where it does not tell.
+bool areApart(const ConvexArc& a, const ConvexArc& b) {
+  const omReal64 reachOfA = reach(a);
+  const omReal64 reachOfB = reach(b);
+  // Arcs that touch are left to the equation.
+  const omReal64 slack = 1e-14 * (reachOfA + reachOfB);
+  return leastDistance(b, a.origin) > reachOfA + slack || leastDistance(a, b.origin) > reachOfB + slack;
+}
+
 /// A measure of how large the arc is in the units of another.
 omReal64 sizeInUnits(const ConvexArc& arc, const ConvexArc& units) {
   const PlanarPoint along = vectorToUnits(units, arc.axis);
@@ -148,6 +164,8 @@
 }
 
 bool findCrossing(const ConvexArc& a, const ConvexArc& b, PlanarPoint& common) {
+  // Most pairs that are far from each other need no roots.
+  if (areApart(a, b)) return false;
   // The equation of the larger curve along the smaller one has the smaller errors.
   if (a.isParabola != b.isParabola)
     return b.isParabola ? findCrossingAlong(a, b, common) : findCrossingAlong(b, a, common);
